Rewrite how the Texts section of a language file is read. Today one loop both tracks whether it is inside the section and works out what each line is, so the rules for entries, comments and lines without "=" are tangled with the section state and hard to follow or extend. It also builds the key and converts the text of a repeated key, only to discard both. What a line is should be decided separately from where it stands, and a repeated key should cost no more than a lookup. Lookups and the number of texts must stay exactly as they are.

FromLines does two jobs in one loop body. It keeps the flag inside, which says whether the current line belongs to the wanted section, and it also works out the grammar of the line. SectionHeader already answers the header question in a function of its own, but the rules for an entry are written directly into the loop, after the check of inside. Anyone who wants to know what counts as an entry has to read them together with the section state.

The entry rules are also in an awkward order. The key is cut with view.substr(0, mark) before the code has checked that mark is valid. For a line such as "No mark here", mark is npos, so the whole line is trimmed as if it were a key, and the condition after it then rejects the line. The result is correct, because substr accepts npos as a count, but the reader has to work that out. Testing for the missing "=" first states the rule directly.

The second weakness is at the end of the loop. emplace does keep the first entry of a key, but its arguments are evaluated before the map is asked anything. Each repeated key therefore builds a std::string for the key and runs Unescaped over the text, and the map may allocate a node as well, before all of it is thrown away. The cost is small for one line, but it is pure waste, and the call hides the first-line rule behind a detail of emplace that needs a comment to explain it.

I want one function, ReadLine, that looks at a single line and says what it is, without knowing the section. There are three possible answers: a header with a name, an entry with a key and a text, or neither. A std::variant of std::monostate, Header and Entry expresses that exactly. FromLines then keeps only the state and the storing. SectionHeader stays as it is, and ReadLine calls it first.

I considered a single struct with a kind field and three string_view members. That would allow combinations that mean nothing, such as a header with a text, and each reader would have to know which members are valid for which kind. I also considered only moving the entry rules into a function that returns an optional pair. That would be shorter, but the order of the two tests would remain a duty of the loop, and that order is part of the grammar: a line that starts with "[" must never become an entry, even if it holds "=".

For storing, I look the key up with lower_bound and insert with emplace_hint only when the key is absent. A plain find followed by emplace would also avoid the waste, but it would search the map twice for each new key, and new keys are surely the normal case. The map is declared with std::less<>, so lower_bound accepts the string_view of the entry without building a string. lower_bound returns the first key that is not less than the one sought, so a result other than end() still has to be compared. If only "Stop" is stored and "Start" arrives, the iterator points at "Stop", the keys differ, and "Start" is inserted before it.

Take the section header "[Texts]" followed by "Stop=Halt" and "Stop = Ende". At the last line, the present code finds mark at 5, trims the key to "Stop", builds that string, passes " Ende" to Unescaped, and then emplace refuses the pair because "Stop" is already there. In the new code, ReadLine returns an Entry with key "Stop" and text " Ende", lower_bound lands on the stored "Stop", the comparison finds the keys equal, and neither string is built. In both cases the map holds one entry, whose text comes from "Stop=Halt".

Now take "[Ctrl=x]" inside the section. The present loop asks SectionHeader first, gets the name "Ctrl=x", finds that it is not the name in kTexts and sets inside to false. ReadLine asks in the same order and returns a Header with the same name, so inside becomes false again and no entry appears. The other special lines also keep their outcome: "=x" has an empty key, ";Stop=x" has a key that begins with ";", and both yield the monostate.

One point needs care: Entry and Header hold string_view members. They point into the std::string of the current loop pass, which belongs to the vector handed to FromLines and outlives the use of content. What goes into the map is a fresh std::string for the key and the result of Unescaped for the text, so nothing stored refers to the lines afterwards. The text must also stay untrimmed, because a text may start or end with a blank. ReadLine therefore trims only the key.

There is one small cost in the other direction. ReadLine splits entries in foreign sections too, whereas the present loop skips them before it searches for "=". That is one search and one trim over views, without any allocation, and I accept it for a function that does not depend on the section. The comment at the top of the file also has to name the new division of work.

Callers notice nothing: the form still assigns the result of FromLines, and the tests still ask for size and find. Tests should pin the behaviour that the rewrite could disturb. A repeated key should keep its first text and leave size at 1, also when the repetition stands in a second section of the same name. A line like "[Ctrl=x]" should end the section, and keys that sort before and after a stored one should all be found, since the insertion now depends on the comparison after lower_bound.

@@ -1,13 +1,14 @@
 /*
  * Reads one section of a language file into a map from key to text, which find then searches.
- * FromLines walks the lines once and carries a single state, whether the current line lies inside
- * the wanted section. Header lines switch that state, and other lines are stored only while it is
- * set.
+ * ReadLine decides what a single line is: a section header, an entry or neither. FromLines walks
+ * the lines once and carries a single state, whether the current line lies inside the wanted
+ * section. Headers switch that state, and entries are stored only while it is set.
  */
 #include "i18n/LanguageTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace velmora::i18n {
 
@@ -24,6 +25,20 @@
     return text;
 }
 
+// A line that opens a section.
+struct Header {
+    std::string_view name;
+};
+
+// A line "Key=Text" that is no comment: the key trimmed and never empty, the text as written.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The monostate stands for a line that is neither: a comment, or one without "=" or without a key.
+using LineContent = std::variant<std::monostate, Header, Entry>;
+
 // The name of the section that the line opens, or nothing when it opens none.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
     line = Trimmed(line);
@@ -35,6 +50,24 @@
     // so 7 characters are taken and trimmed to "Texts". Without a closing bracket the rest of the
     // line is the name.
     return Trimmed(line.substr(1, end == std::string_view::npos ? line.npos : end - 1));
+}
+
+// What the line is on its own, whatever section it lies in. The result's views point into the line.
+LineContent ReadLine(std::string_view line) {
+    // Headers are tested first, so a line that starts with "[" is never read as an entry, even if
+    // it holds "=".
+    if (const auto name = SectionHeader(line)) {
+        return Header{*name};
+    }
+    const auto mark = line.find('=');
+    if (mark == std::string_view::npos) {
+        return std::monostate{};
+    }
+    const std::string_view key = Trimmed(line.substr(0, mark));
+    if (key.empty() || key.front() == ';') {
+        return std::monostate{};
+    }
+    return Entry{key, line.substr(mark + 1)};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -66,25 +99,25 @@
     LanguageTexts texts;
     bool inside = false;
     for (const std::string& line : lines) {
-        // Headers are tested first, so a line that starts with "[" is never read as a text, even
-        // if it holds "=". A second section of the same name sets the state again and adds its
-        // keys.
-        if (const auto section = SectionHeader(line)) {
-            inside = SameName(*section, kTexts);
+        const LineContent content = ReadLine(line);
+        // A second section of the same name sets the state again and adds its keys.
+        if (const auto* header = std::get_if<Header>(&content)) {
+            inside = SameName(header->name, kTexts);
             continue;
         }
         if (!inside) {
             continue;
         }
-        const std::string_view view = line;
-        const auto mark = view.find('=');
-        const std::string_view key = Trimmed(view.substr(0, mark));
-        if (mark == std::string_view::npos || key.empty() || key.front() == ';') {
+        const auto* entry = std::get_if<Entry>(&content);
+        if (entry == nullptr) {
             continue;
         }
-        // emplace leaves an existing entry alone, which is what makes the first line of a key
-        // count.
-        texts.texts_.emplace(std::string(key), Unescaped(view.substr(mark + 1)));
+        // The first line of a key counts. The key is looked up before anything is built, so a
+        // repeated one costs neither a key string nor a converted text.
+        const auto place = texts.texts_.lower_bound(entry->key);
+        if (place == texts.texts_.end() || place->first != entry->key) {
+            texts.texts_.emplace_hint(place, std::string(entry->key), Unescaped(entry->text));
+        }
     }
     return texts;
 }
